The supervisor tests trust that a process started by hand really runs. If the fork fails, -1 goes on as a pid, the liveness check then answers for any child, and the closing kill would signal everything the user may signal. If a fatal check ends the test early, the hand-started processes are left running. Make a process that could not be started fail the test clearly, never let an invalid or already collected pid count as alive, and leave no hand-started process behind, however the test ends. The present checks on the supervisor must stay as strict.

The helper startByHand forks, runs execl in the child and returns whatever fork gave the parent. That leaves two ways to fail that the helper does not report. The fork itself can fail and return -1, or execl can fail, in which case the child leaves with exit status 127. In both cases the caller holds a pid_t that looks like any other, and the test goes on to use it.

The -1 case is the worse one, because -1 has a meaning of its own in the calls that follow. The present alive passes its argument straight to waitpid with WNOHANG, and waitpid(-1, ...) asks about any child. Suppose the fork for other fails while foreign is running normally: alive(-1) gets 0 from waitpid and answers true, so the missing process is reported as running. If some child had ended instead, the same call would collect it and take its status away from whoever waits for it. An argument of 0 is wrong in a similar way, since waitpid then asks about the caller's process group.

The end of the test is worse still. It calls kill(other, SIGKILL) without looking at the value, and kill with -1 signals every process the user may signal. On a developer's machine that could end the whole session. It needs a failed fork and a test that reaches its last lines, so it is unlikely, but the harm is far out of proportion to a failed test.

The second weakness is cleanup. ASSERT_TRUE returns from the test body, so a failure in the wait for foreign skips the final kill and waitpid. A sleep process started for other then lives on for up to 30 seconds. The cleanup therefore belongs in TearDown, which runs after a fatal assertion as well, and startByHand has to remember each pid it hands out. I record only positive pids, so that -1 can never reach the kill in TearDown.

TearDown must also avoid signalling a pid that has already been collected, because the kernel may have given that number to another process. The list can hold such pids: the test itself waits for foreign near its end, and alive collects a child that it finds ended. I could remove entries at each of those places, but then every later test would have to remember to do so. Asking alive first is simpler: waitpid returns 0 only for a child of ours that is still running, and -1 for one that is already collected, so the list needs no upkeep.

In alive itself I only add the condition that the pid is positive. An alternative is waitid with WNOWAIT, which looks at a child without collecting it, but nothing here needs an ended child to stay uncollected after alive has answered false. For a real pid the waitpid call stays as it is, so existing checks get the same answers as before.

The wait for startup also needs care. Today it polls comm(foreign) until it reads diwatch, and nothing makes the same check for other. If the script's interpreter is missing, the poll cannot succeed and runs to its default limit of 5 seconds, although the child ended long before. The new helper runs stops polling as soon as the name matches or the process is no longer alive, and it answers true only if both the name and the liveness hold. With a pid of -1 it returns false on the first poll, because alive(-1) is now false.

The test then asserts runs(foreign, "diwatch") and runs(other, "sleep") before it writes the pid file. This keeps the old requirement on foreign and adds one on other: the pid file now names a process that has really become sleep, which is what the comment about a process of another name intends. A failed fork also gets its own message from startByHand, with the path, so the cause can be read next to the failed assertion. The supervisor receives the same inputs as before, so I expect nothing to differ in how it is exercised.

These helpers deserve a test of their own, since a wrong answer from them would weaken the supervisor checks without any sign. Starting a path that does not exist still gives a positive pid, but runs must answer false once the child has ended with 127. With a sleep running, alive(-1) and alive(0) must be false, whereas the present code answers true for both, because a running child matches in each case. After that sleep is killed, alive must become false and stay false on a second call; TearDown relies on this second answer.

I do not simulate a failing fork. That would need a process limit for the test's user, and the outcome would depend on what else that user runs and on its privileges. The checks on -1 cover the value that a failed fork produces, which is the part these helpers decide. The only new include is vector, for the list of pids.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,18 @@
         root_.writeFile("/userdisk/diwatch", "#!/usr/bin/perl\nsleep 30;\n"); // one process, no child
         chmod(root_.file("/userdisk/diwatch").c_str(), 0755);
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. A pid already collected is not alive
+        // and gets no signal: it may belong to another process by now.
+        for (pid_t pid : startedByHand_) {
+            if (alive(pid)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    // The new pid; -1, and a failed test, when there is no process.
     pid_t startByHand(const std::string& path, const char* argument = nullptr)
     {
         pid_t pid = fork();
@@ -167,10 +180,17 @@
             execl(path.c_str(), path.c_str(), argument, nullptr);
             _exit(127);
         }
+        if (pid > 0)
+            startedByHand_.push_back(pid);
+        else
+            ADD_FAILURE() << "no process for " << path;
         return pid;
     }
+    // Whether pid is a running child of this test; collects it once it ended.
     static bool alive(pid_t pid)
     {
+        if (pid <= 0)
+            return false; // waitpid would answer for any child
         int status = 0;
         return waitpid(pid, &status, WNOHANG) == 0;
     }
@@ -181,8 +201,15 @@
         std::getline(f, name);
         return name;
     }
+    // Waits until pid runs the program of that name; false as soon as it ended.
+    bool runs(pid_t pid, const std::string& name)
+    {
+        testsupport::eventually([&] { return comm(pid) == name || !alive(pid); });
+        return comm(pid) == name && alive(pid);
+    }
 
     TempDeviceRoot root_;
+    std::vector<pid_t> startedByHand_;
 };
 
 TEST_F(Supervisor, StopsOnlyTheRecordedInstanceAndItsOwnChild)
@@ -191,7 +218,8 @@
     // process of another name that the pid file wrongly names.
     pid_t foreign = startByHand(root_.file("/userdisk/diwatch"));
     pid_t other = startByHand("/bin/sleep", "30");
-    ASSERT_TRUE(testsupport::eventually([&] { return comm(foreign) == "diwatch"; }));
+    ASSERT_TRUE(runs(foreign, "diwatch"));
+    ASSERT_TRUE(runs(other, "sleep"));
     root_.writeFile("/var/run/diwatch.pid", std::to_string(other) + "\n");
 
     ChildSupervisor supervisor("diwatch");
@@ -218,9 +246,23 @@
     EXPECT_EQ(waitpid(foreign, &status, 0), foreign);
     EXPECT_TRUE(WIFSIGNALED(status));
     fresh.stopChild();
-
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+}
+
+// The checks above are worth only as much as the fixture's view of a process.
+TEST_F(Supervisor, AProcessThatDidNotStartIsNotTakenForARunningOne)
+{
+    pid_t missing = startByHand(root_.file("/userdisk/missing"));
+    ASSERT_GT(missing, 0);
+    EXPECT_FALSE(runs(missing, "missing")) << "no such program";
+
+    pid_t running = startByHand("/bin/sleep", "30");
+    ASSERT_TRUE(runs(running, "sleep"));
+    EXPECT_FALSE(alive(-1)) << "a failed fork, while another child runs";
+    EXPECT_FALSE(alive(0));
+
+    kill(running, SIGKILL);
+    EXPECT_TRUE(testsupport::eventually([&] { return !alive(running); }));
+    EXPECT_FALSE(alive(running)) << "already collected";
 }
 
 } // namespace
